In Gerber mode the dialog lists the ten board layers, and the layers to write can be chosen only by clicking the rows one at a time. Going from a full set to two layers, or back again, takes many clicks, and a missed one means a missing or an unwanted photo-plot file. Please let the user choose all listed layers, choose none of them, or invert the present choice in one step, by mouse or keyboard. The list should show the result at once. Return should still mean Ok, and Board and Drills should stay as it is.

In Gerber mode the constructor creates a `My_Layers` table, sets its mode to 'G', fills it, applies the height rule and puts it in the first grid row. The output options and the Ok and Cancel row follow directly below. Nothing in between acts on the table as a whole, so the layer choice depends entirely on clicks inside the table. A click in that table switches the flag of one layer in `current_view` at once, and the dialog writes one file for each flagged layer.

The cost shows with ordinary choices. Suppose the first two table rows are flagged and the other eight are not, and the user wants the complete set. Today that takes eight separate clicks, and going back to an empty set takes ten. If one click is missed, the output lacks a layer or contains one that nobody wanted, and the user finds out only by comparing file names. A row with "All", "None" and "Invert" right under the table solves this where the choice is made.

I considered writing the flags directly in a loop over the layer codes and then calling `fill_layer_table` to redraw. That would work from the stored flags, but it bypasses whatever else the table does on a click, and it rebuilds every row to change a few icons. `My_Layers` already offers `toggle_gerber_layer(int row)` as the click action, and `row_layer` tells which layer each table row shows. Going through these two means that a button does what a series of clicks would do, including any side effect that the click action has.

A toggle alone cannot express "set" or "clear", so `choose_layers` first reads the current flag and works out the wanted one. For `all` the wanted value is true, for `none` it is false, and for `inverted` it is the opposite of the current value. The toggle is called only where the two differ. With the first two rows flagged, "All" toggles the remaining eight rows, "None" toggles the two flagged ones, and "Invert" toggles all ten and leaves eight flagged. Pressing "All" a second time toggles nothing, so it cannot accidentally undo itself.

The flag is read into a `bool` before the comparison. The view's flag is probably a small integer or a `bool`, and converting it first means that any nonzero value counts as chosen. The loop runs over `My_Layers::row_count`, so it covers exactly the rows that the user has in the table. `row_layer` is filled along with the table, which is why the buttons belong after the fill in the constructor, although the array is not read until a button is pressed.

The Return key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog picks an auto-default button when Return is pressed in another field. The new buttons come before the "Ok" button, which is itself auto-default, so without further care Return in the name field could change the layer choice instead of accepting the dialog. I therefore call `setAutoDefault(false)` on each of the three. They can still be reached with Tab and pressed with Space, and the mnemonics in "&All", "&None" and "&Invert" give them direct keys.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace, and the connections use lambdas rather than new slots. The list is both the context object of each connection and the pointer that the lambda captures, so the connection ends when the list is destroyed. The button layout is created without a parent and becomes part of the dialog when the grid takes it with `addLayout`. The dialog is modal, so `current_view` should still be the same view when a button is pressed as when the table was filled.

The texts go through `win_gerber::tr`, and `QT_TRANSLATE_NOOP` with the context "win_gerber" marks them in the table of buttons, so they can be translated like the window title. Until translations exist they appear in English. Each button also has a tooltip that says which layers it affects, because "Invert" on its own could be read in more than one way.

Board and Drills has no layer list, and the button row is built inside the same `!board_and_drills` branch as the list. In that mode the grid therefore keeps its rows, and no new button exists. In Gerber mode the options and the Ok row move down by one grid row, which the `row` counter handles without further changes. The dialog grows by the height of one button row, so it is worth checking how it fits on a low screen.

A test should build the dialog in Gerber mode with a mixed set of flags and click each button. After "All" the `targets` list should hold one entry for each listed layer, and after "None" it should be empty. "Invert" pressed twice should restore the starting flags. It should also check that the three buttons are not auto-default, and that the Board and Drills dialog does not contain them.

@@ -1,7 +1,8 @@
 /*
  * Writes Gerber files of the current scene, either one for each layer chosen or, in
  * board-and-drills mode, a single one. The mode is fixed at construction and decides whether a
- * layer list is shown, which name is proposed and how the writer is set up. On OK, targets turns
+ * layer list with its All, None and Invert buttons is shown, which name is proposed and how the
+ * writer is set up. The buttons switch the same flags as a click in the list. On OK, targets turns
  * the fields and the view's layer flags into pairs of path and layer, and accept checks these
  * paths and then writes each file through write_layer.
  */
@@ -17,8 +18,63 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextStream>
+
+namespace {
+
+// What a button under the layer list makes of the choice of layers.
+enum class layer_choice { all, none, inverted };
+
+// Brings the gerber flag of every listed layer in line with the choice. A flag that has to change
+// goes through the table's click action, so that a button does the same as clicks on the rows; a
+// layer that already fits is left alone.
+void choose_layers(My_Layers* list, layer_choice choice)
+{
+    for (int row = 0; row < My_Layers::row_count; ++row) {
+        const bool chosen = current_view->layer_flags[list->row_layer[row]].gerber;
+        const bool wanted =
+            choice == layer_choice::inverted ? !chosen : choice == layer_choice::all;
+        if (chosen != wanted)
+            list->toggle_gerber_layer(row);
+    }
+}
+
+// The row under the layer list: "All", "None" and "Invert", then a stretch.
+QHBoxLayout* build_layer_buttons(My_Layers* list)
+{
+    struct choice_button {
+        const char* text;
+        const char* tip;
+        layer_choice choice;
+    };
+    static const choice_button entries[] = {
+        {QT_TRANSLATE_NOOP("win_gerber", "&All"),
+         QT_TRANSLATE_NOOP("win_gerber", "Choose all listed layers"), layer_choice::all},
+        {QT_TRANSLATE_NOOP("win_gerber", "&None"),
+         QT_TRANSLATE_NOOP("win_gerber", "Choose none of the listed layers"), layer_choice::none},
+        {QT_TRANSLATE_NOOP("win_gerber", "&Invert"),
+         QT_TRANSLATE_NOOP("win_gerber", "Choose the layers that are not chosen now"),
+         layer_choice::inverted},
+    };
+    auto* buttons = new QHBoxLayout;
+    for (const choice_button& entry : entries) {
+        auto* button = new QPushButton(win_gerber::tr(entry.text));
+        button->setToolTip(win_gerber::tr(entry.tip));
+        // Return in one of the fields must go on meaning "Ok".
+        button->setAutoDefault(false);
+        const layer_choice choice = entry.choice;
+        QObject::connect(button, &QPushButton::clicked, list,
+                         [list, choice] { choose_layers(list, choice); });
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+    return buttons;
+}
+
+}  // namespace
 
 win_gerber::win_gerber(QWidget* parent, Qt::WindowFlags flags, quint8 board_and_drills_mode)
     : QDialog(parent, flags), board_and_drills(board_and_drills_mode),
@@ -34,6 +90,7 @@
         layer_list->fill_layer_table();
         layer_list->apply_height_rule();
         grid->addWidget(layer_list, row++, 0);
+        grid->addLayout(build_layer_buttons(layer_list), row++, 0);
     }
     grid->addWidget(build_options(), row++, 0);
     grid->addLayout(build_buttons(), row, 0);
